The category report test is meant to show that an employee without the MCTMT flag adds nothing to the MCTMT wages, but that employee, Dunn, is paid no MC wages at all, so the check would pass even if the flag were ignored. The other employees' MC wages also equal their local wages. The test should fail when the MCTMT report takes its wages from the wrong sum.

The people table has one `wages` value per person, and the `pay` call stores it twice, once as `LO1` and once as `MC`. Dunn is the one person whose `mctmt` is false, and Dunn's `wages` value is 0.00. The unflagged employee therefore has no MC wages that the flag could keep out, and the expected `m.grandWages` of 1000.00 does not depend on the flag.

The present values show it. The true MCTMT sum is 100.00 + 200.00 + 300.00 + 400.00 = 1000.00. If the report wrongly used the plain MC sums, it would add Dunn's 0.00 and still give 1000.00. If it wrongly used the `LO1` sums, the result would again be 1000.00. Three different sources give one number, so the assertion cannot tell them apart.

I give each person a separate `mcWages` value and let `pay` write it under `MC`. The flagged people get 150.00, 250.00, 350.00 and 450.00, which add up to 1200.00, while Dunn gets 50.00. A report built on the plain MC sums would then show 1250.00, one built on the `LO1` sums 1000.00, and the right one 1200.00. Simply raising Dunn's `wages` would be shorter. However, it would remove the case of an employee with tax but no local pay, which the ERIE total relies on, and it would leave MC and local wages equal for everybody.

The local amounts stay as they are, so the ERIE tax of 4.50 still comes from Dunn's 0.50 and Earl's 4.00. Two comments say that Dunn has no pay or no wages, which stops being true once there are MC wages, so both have to speak of local wages instead. The expected MCTMT total has to move from 1000.00 to 1200.00 along with the input. That does not weaken the check, because the new figure excludes the two wrong sources that the old one let through.

The total alone would not show where a wrong amount enters, so I also check Dunn's own row. Its employee sums must still hold the 50.00 of MC wages, which proves that the input reached the extract and that the flag has something to exclude. The wages of the row must be zero, and its running wages must be 750.00, the sum for Able, Bell and Cole. Index 3 is safe for this because the order is compared just before. The program itself needs no change: the extract probably fills `mctmt` for flagged employees alone and the MCTMT category reads that sum, so the sharper expectations should hold as it stands. The existing `rowPrints` check on Dunn's row gains from this as well, since the row now lacks MCTMT wages because of the flag and not because nothing was paid.

@@ -150,19 +150,22 @@
         const char* local1;
         const char* wages;
         const char* tax;
+        // Never the same as the local wages, and above zero for the unflagged Dunn too, so that
+        // the LO1, MC and MCTMT sums of these people all have different totals.
+        const char* mcWages;
         bool mctmt;
-    } people[] = {{"Cole", "SCRANTON", "300.00", "3.00", true},
-                  {"Able", "", "100.00", "1.00", true},
-                  {"Dunn", "ERIE", "0.00", "0.50", false},  // no pay, yet tax: it counts in the totals
-                  {"Bell", "scranton", "200.00", "2.00", true},
-                  {"Earl", "ERIE", "400.00", "4.00", true}};
+    } people[] = {{"Cole", "SCRANTON", "300.00", "3.00", "350.00", true},
+                  {"Able", "", "100.00", "1.00", "150.00", true},
+                  {"Dunn", "ERIE", "0.00", "0.50", "50.00", false},  // no local pay, yet tax: it counts in the totals
+                  {"Bell", "scranton", "200.00", "2.00", "250.00", true},
+                  {"Earl", "ERIE", "400.00", "4.00", "450.00", true}};
     for (const auto& p : people) {
         Worker w;
         w.last = QString::fromLatin1(p.last);
         w.local1 = QString::fromLatin1(p.local1);
         w.mctmt = p.mctmt;
         const int e = db.addWorker(w);
-        db.pay(e, QDate(2021, 5, 1), {{"LO1", usd(p.wages)}, {"LO1WH", usd(p.tax)}, {"MC", usd(p.wages)}});
+        db.pay(e, QDate(2021, 5, 1), {{"LO1", usd(p.wages)}, {"LO1WH", usd(p.tax)}, {"MC", usd(p.mcWages)}});
     }
     // The alphabetic sequence puts Bell ahead of Cole, and for that reason Bell's lower case
     // spelling becomes the name of the group.
@@ -177,8 +180,8 @@
     // Bell's 200.00 plus Cole's 300.00; the wages of the groups before are not carried in.
     EXPECT_EQ(r.groups[2].rows[1].runningWages, usd("500.00"));  // restarted at the group
     EXPECT_EQ(r.groups[1].wages, usd("400.00"));
-    // Dunn's 0.50 plus Earl's 4.00. Dunn has no wages, but the tax withheld must not disappear
-    // from the totals.
+    // Dunn's 0.50 plus Earl's 4.00. Dunn has no local wages, but the tax withheld must not
+    // disappear from the totals.
     EXPECT_EQ(r.groups[1].tax, usd("4.50"));
     // 100.00 + 200.00 + 300.00 + 0.00 + 400.00, in the order Able, Bell, Cole, Dunn, Earl.
     EXPECT_EQ(r.grandWages, usd("1000.00"));
@@ -192,10 +195,16 @@
     QStringList order;
     for (const ReportRow& row : m.groups[0].rows) order << row.employee->ln.trimmed();
     EXPECT_EQ(order, QStringList({"Able", "Bell", "Cole", "Dunn", "Earl"}));
-    EXPECT_EQ(m.grandWages, usd("1000.00"));
+    // 150.00 + 250.00 + 350.00 + 450.00. All MC wages would give 1250.00, the local ones 1000.00.
+    EXPECT_EQ(m.grandWages, usd("1200.00"));
     EXPECT_TRUE(m.grandTax.isZero());
     // Index 3 relies on the order just checked.
     const ReportRow& dunn = m.groups[0].rows[3];
+    // Dunn does have MC wages; it is the missing flag that keeps them out of the row and of the
+    // running sum, which stays at Able's, Bell's and Cole's.
+    EXPECT_EQ(dunn.employee->sums.mc, usd("50.00"));
+    EXPECT_TRUE(dunn.wages.isZero());
+    EXPECT_EQ(dunn.runningWages, usd("750.00"));
     // With default options a row without wages is not printed; the second option turns such rows
     // on. This affects printing alone, since the row is in the report either way.
     EXPECT_FALSE(rowPrints(dunn, {}));
